The scroll bar tests drive a vertical bar only, and the mouse checks go only downwards: the down arrow, the trough below the thumb and a downward drag. The bar also has a horizontal style, and the parent is then told by a different scroll message, but reading the log never checks which of the two messages arrived. A bar that sent the wrong one would pass. Please run the position, arrow, trough, thumb and Ctrl+Home/Ctrl+End tests for both directions, cover arrows, trough and dragging towards the start as well, and have the log check the message itself.

The fixture already half expects a horizontal bar. `make` takes a `style` argument that defaults to `SBS_VERT`, and it lets both `WM_VSCROLL` and `WM_HSCROLL` into the log. But all three tests call `make()` without an argument, so the horizontal half of the control's job is never exercised.

Passing `SBS_HORZ` today would not give a useful bar either. The creation call has a fixed size of 17 by 200, which is right for a vertical bar and wrong for a horizontal one: it would be 17 pixels long, with hardly any room for arrows, trough and thumb. The size therefore has to follow the style, so `make` works out width and height from it and produces 200 by 17 for a horizontal bar. The length of 200 stays the same in both cases, so a drag of 100 pixels is equally reasonable in either direction.

The second weakness is in `seen`. It checks that `lparam` carries the bar's handle and then reduces each entry to a code and a position. The message number is dropped. Suppose a vertical bar sent `WM_HSCROLL` with `SB_LINEDOWN` in the low word. Both messages are in the logged set, so the entry is recorded, `seen` returns the pair of `SB_LINEDOWN` and 0, and the comparison succeeds. A real parent that handles only `WM_VSCROLL` would not scroll at all.

I put the message check inside `seen` instead of adding the message number to every expected pair. The direction is fixed for the life of one bar, so repeating it in every expected sequence would be noise. With the check in `seen`, the example above fails on `s.message`, and the failure text gives the name from `message_name`. The context menu test reads its log through `seen` too, so it gains the same check without any new expectation.

To know the expected message, `seen` needs the direction, so `make` stores it in a member, `vertical`. It is derived by masking `style` with `SBS_VERT`. Since `SBS_HORZ` is 0, a horizontal bar can only be recognised by the absence of the vertical bit. The member starts as true, which agrees with the default argument of `make`.

For running the same test in both directions I considered a loop inside each test. That would mean two parents and two bars per test, while `TearDown` destroys just one parent, so each loop would have to clean up after its first pass. A parameterised fixture avoids this: Google Test builds a fresh fixture for each style, and the existing setup and teardown fit unchanged. The cases are named Vertical and Horizontal, so a failure says at once which bar is wrong.

The parameter goes on a class derived from `ScrollBarTest`, not on `ScrollBarTest` itself. The context menu test stays an ordinary vertical test on the base fixture. The labels a horizontal bar's menu should carry are something I would have to check in the control first, and I do not want to guess them in an expectation.

Running the position test for both styles is cheap, and it also gives a natural place to check that the `QScrollBar` inside has the requested orientation. `centre_of` takes the orientation from that same widget, so if the control ignored the style, the helper would follow the mistake and click in consistent but wrong places. An explicit check of `qt->orientation()` rules that out.

The arrow test covers only `SC_ScrollBarAddLine` and the trough test only `SC_ScrollBarAddPage`. The control is documented to send `SB_LINEUP` and `SB_PAGEUP` for the other side, with arrows and trough both repeating while held. I turn each pair into a small table of style part and expected code. For `SC_ScrollBarSubLine`, the press, the 400 ms step and the 50 ms step should give three `SB_LINEUP` and one `SB_ENDSCROLL`, the same shape as the existing `SB_LINEDOWN` sequence. Position 20 in a range whose highest position is 90 leaves trough on both sides of the thumb, so `SC_ScrollBarSubPage` has somewhere to be clicked.

The parent in these tests only records messages and never moves the bar. After all four parts have been used, the position must still be 20, and I state that at the end of the arrow and trough test. It also explains why the table needs no resetting between cases: each press starts from the same state, and the clock moves on by 500 ms between them, as it already does between the present presses.

The present drag adds 100 to `thumb.y`, which on a horizontal bar would move the pointer across the bar, not along it. A helper, `along`, shifts a point in the bar's own direction. From a thumb at {x, y}, a distance of 100 gives {x, y + 100} on a vertical bar and {x + 100, y} on a horizontal one. A second helper, `drag_thumb`, performs the press, the move, the release and the pump, so that the test is left with the expectations.

Dragging backwards needs a different starting point, because from position 20 there is little room towards the start. I therefore use two cases: from 20 by 100 pixels and from 80 by -100 pixels. The exact result depends on the style's thumb and arrow sizes, so the test still reads the position from the first message and requires `SB_THUMBPOSITION` to agree with it. The first case must end above 20 and the second below 80. In both, `get_scroll_pos` must still answer the starting position afterwards.

The long sequence test becomes three: arrows and trough, thumb, and keys. With two directions and two ways each, a single test would hide later results behind an early failed `ASSERT_EQ`. The key test has no mouse action before it and relies on `set_focus` alone, which is documented to activate the window first when that is needed. No existing check is lost: the 400 ms and 50 ms repeats, the three-message drag and the Ctrl+End and Ctrl+Home sequence are all still asserted.

Finally, the expected sequence type is written out locally in two tests and again as the return type of `seen`. With more tests comparing against it, I define `Seq` once in the fixture and use it everywhere. The visible effect outside the file is limited to test names: the parameterised ones now carry the direction, and the old combined name gives way to three narrower ones, so any filter that uses the old names would need to be checked.

@@ -3,7 +3,8 @@
  * scroll messages its parent receives. The fixture builds a parent and a bar with a known range,
  * then empties the log, so a test sees just what its own actions cause. Mouse tests ask the Qt
  * style where a part of the bar lies and click there. Messages are handled by pumping, so a test
- * pumps before it reads the log.
+ * pumps before it reads the log. Most tests run once for a vertical and once for a horizontal bar,
+ * and reading the log checks that each message is the one for the bar's direction.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <string>
 #include <vector>
 
 #include "message_log.h"
@@ -34,8 +36,12 @@
   void make(DWORD style = SBS_VERT) {
     parent = create_window(0, test_class("BarParent", recording_proc), "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                            10, 300, 300, HWND(), HMENU(), kInstance, nullptr);
-    bar = create_window(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 17, 200, parent, HMENU(1),
-                        kInstance, nullptr);
+    vertical = (style & SBS_VERT) != 0;
+    // 200 long and 17 thick in either direction, so a distance along the bar suits both.
+    int width = vertical ? 17 : 200;
+    int height = vertical ? 200 : 17;
+    bar = create_window(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, parent,
+                        HMENU(1), kInstance, nullptr);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -58,9 +64,12 @@
     WindowTest::TearDown();
   }
   // The codes (and thumb positions) the parent got.
-  std::vector<std::pair<WORD, int>> seen() {
-    std::vector<std::pair<WORD, int>> out;
+  using Seq = std::vector<std::pair<WORD, int>>;
+  Seq seen() {
+    Seq out;
     for (const Seen& s : message_log()) {
+      // Both scroll messages are logged, so the one of the wrong direction has to be caught here.
+      EXPECT_EQ(s.message, vertical ? WM_VSCROLL : WM_HSCROLL) << message_name(s.message);
       // A scroll message from a control carries the control's handle in lparam.
       EXPECT_EQ(s.lparam, static_cast<LPARAM>(bar.value));
       // The position is the high word, read as signed 16 bits so that a negative one would keep
@@ -88,11 +97,35 @@
     QPoint c = qt->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, qt).center();
     return {c.x(), c.y()};
   }
+  // The point `distance` pixels further along the bar, towards its end when positive.
+  POINT along(POINT from, int distance) const {
+    if (vertical) {
+      return {from.x, from.y + distance};
+    }
+    return {from.x + distance, from.y};
+  }
+  void drag_thumb(int distance) {
+    POINT from = centre_of(QStyle::SC_ScrollBarSlider);
+    POINT to = along(from, distance);
+    test::mouse_press(bar, from);
+    test::mouse_move(bar, to);
+    test::mouse_release(bar, to);
+    test::pump();
+  }
   HWND parent, bar;
+  bool vertical = true;  // make sets it from the style
 };
 
-TEST_F(ScrollBarTest, ThePositionStaysWithinTheRangeLessThePage) {
-  make();
+// Tests that run once for each direction; the parameter is the bar's style.
+class ScrollBarDirectionTest : public ScrollBarTest, public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirectionTest, ThePositionStaysWithinTheRangeLessThePage) {
+  make(GetParam());
   struct Case {
     int pos;
     int want;
@@ -103,6 +136,7 @@
     EXPECT_EQ(get_scroll_pos(bar, SB_CTL), c.want) << c.pos;
   }
   auto* qt = test::widget(bar)->findChild<QScrollBar*>();
+  EXPECT_EQ(qt->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
   EXPECT_EQ(qt->maximum(), 90);
   EXPECT_EQ(qt->pageStep(), 10);
   // The answer is the previous position, 90 from the last case above.
@@ -120,39 +154,71 @@
   EXPECT_FALSE(get_scroll_info(parent, SB_CTL, &info));
 }
 
-TEST_F(ScrollBarTest, ArrowsTroughAndThumbSendTheirSequences) {
-  make();
+TEST_P(ScrollBarDirectionTest, ArrowsAndTroughSendTheirSequences) {
+  make(GetParam());
+  struct Case {
+    QStyle::SubControl part;
+    WORD code;
+  };
   // Time moves only when the test advances it, so the number of repeats is exact: one step on the
   // press, one after 400 ms and one 50 ms later.
   test::ManualClock clock(1000);
-  test::mouse_press(bar, centre_of(QStyle::SC_ScrollBarAddLine));
-  test::pump();
-  test::advance_clock(400);
-  test::pump();
-  test::advance_clock(50);
-  test::pump();
-  test::mouse_release(bar, centre_of(QStyle::SC_ScrollBarAddLine));
-  test::pump();
-  using Seq = std::vector<std::pair<WORD, int>>;
-  EXPECT_EQ(seen(), (Seq{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-  test::advance_clock(500);
-  test::mouse_click(bar, centre_of(QStyle::SC_ScrollBarAddPage));
-  test::pump();
-  EXPECT_EQ(seen(), (Seq{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-  test::advance_clock(500);
-  POINT thumb = centre_of(QStyle::SC_ScrollBarSlider);
-  test::mouse_press(bar, thumb);
-  test::mouse_move(bar, {thumb.x, thumb.y + 100});
-  test::mouse_release(bar, {thumb.x, thumb.y + 100});
-  test::pump();
-  Seq drag = seen();
-  ASSERT_EQ(drag.size(), 3u);
-  // How far 100 pixels carry the thumb depends on the style, so the position is taken from the
-  // first message; the final SB_THUMBPOSITION must then agree with it.
-  int dragged_to = drag[0].second;
-  EXPECT_GT(dragged_to, 20);
-  EXPECT_EQ(drag, (Seq{{SB_THUMBTRACK, dragged_to}, {SB_THUMBPOSITION, dragged_to}, {SB_ENDSCROLL, 0}}));
+  for (const Case& c : std::vector<Case>{{QStyle::SC_ScrollBarSubLine, SB_LINEUP},
+                                         {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN}}) {
+    SCOPED_TRACE(c.code);
+    POINT arrow = centre_of(c.part);
+    test::mouse_press(bar, arrow);
+    test::pump();
+    test::advance_clock(400);
+    test::pump();
+    test::advance_clock(50);
+    test::pump();
+    test::mouse_release(bar, arrow);
+    test::pump();
+    EXPECT_EQ(seen(), (Seq{{c.code, 0}, {c.code, 0}, {c.code, 0}, {SB_ENDSCROLL, 0}}));
+    test::advance_clock(500);
+  }
+  for (const Case& c : std::vector<Case>{{QStyle::SC_ScrollBarSubPage, SB_PAGEUP},
+                                         {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN}}) {
+    SCOPED_TRACE(c.code);
+    test::mouse_click(bar, centre_of(c.part));
+    test::pump();
+    EXPECT_EQ(seen(), (Seq{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+    test::advance_clock(500);
+  }
   EXPECT_EQ(get_scroll_pos(bar, SB_CTL), 20);  // the parent moves it
+}
+
+TEST_P(ScrollBarDirectionTest, TheThumbReportsWhereItIsDragged) {
+  make(GetParam());
+  test::ManualClock clock(1000);
+  struct Case {
+    int from;
+    int distance;
+  };
+  // Each start leaves room on the bar for 100 pixels in the direction of the drag.
+  for (const Case& c : std::vector<Case>{{20, 100}, {80, -100}}) {
+    SCOPED_TRACE(c.from);
+    set_scroll_pos(bar, SB_CTL, c.from, true);
+    drag_thumb(c.distance);
+    Seq drag = seen();
+    ASSERT_EQ(drag.size(), 3u);
+    // How far 100 pixels carry the thumb depends on the style, so the position is taken from the
+    // first message; the final SB_THUMBPOSITION must then agree with it.
+    int dragged_to = drag[0].second;
+    if (c.distance > 0) {
+      EXPECT_GT(dragged_to, c.from);
+    } else {
+      EXPECT_LT(dragged_to, c.from);
+    }
+    EXPECT_EQ(drag, (Seq{{SB_THUMBTRACK, dragged_to}, {SB_THUMBPOSITION, dragged_to}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(get_scroll_pos(bar, SB_CTL), c.from);  // the parent moves it
+    test::advance_clock(500);
+  }
+}
+
+TEST_P(ScrollBarDirectionTest, ControlEndAndHomeSendBottomAndTop) {
+  make(GetParam());
   set_focus(bar);
   test::key_click(bar, Qt::Key_End, Qt::ControlModifier);
   test::key_click(bar, Qt::Key_Home, Qt::ControlModifier);
@@ -164,7 +230,6 @@
   make();
   // Drops earlier requests, so that the count of one below is this test's own menu.
   test::clear_dialog_answers();
-  using Seq = std::vector<std::pair<WORD, int>>;
   // Cancelled: nothing is sent.
   test::answer_popup_menu(0);
   test::mouse_click(bar, POINT{8, 100}, Qt::RightButton);
